The cloud policy status tests leave several promises of the comparison unproven. Nothing checks that asking for a status leaves the workspace untouched, although the comparison is described as read-only. The invalid target is tried only through the full report, the unreadable file only through the overview, and a malformed policy not at all. The overview's file entries are barely compared with the report's, and no case has an absent rule file as the sole cause of drift. Please cover these, so that a regression in a command people run just to look around fails a test.

The header comment of these tests opens by calling the comparison read-only, yet no check around the calls looks at the workspace afterwards. If `cloud_policy_status` started creating an absent `.zorvelinclude`, or rewrote `.zorvelignore` to tidy its line endings, the returned values could stay exactly as they are now. That is the most serious gap, because people run a status command on the assumption that it is safe.

The second gap is in the failure test. The invalid target goes only through `cloud_policy_status`, and the file holding the byte 0xFF goes only through `cloud_policy_overview`. The library header documents the same error kinds for `build_cloud_policy_state`, `cloud_policy_overview` and `cloud_policy_status` together, and adds that the result is never partial. It also promises `Yaml` for a malformed policy, a case the failure test does not have. The three functions probably share one builder today, but the tests should hold if that changes.

The third gap is smaller. `o.files` is the short form of the report's entries, and the test reads one number from it, `o.files[0].missing_rule_count`. If the overview listed its entries in another order, or copied the synced count into the existing count, that single check could still pass. `CloudPolicyFileOverview` and `CloudPolicyFileStatus` share five fields, so the natural check is to compare all five, entry by entry.

The last gap concerns drift. In the test with both files, two rules are missing from the ignore file and two from the include file, so `drifted` would be true even if the absent file contributed nothing to it. The in-sync test shows the opposite corner: a file with status `missing` and no synced rules leaves `drifted` false. Neither says what happens when an absent file with real rules is the only entry.

For the read-only check I take a snapshot of the whole workspace before the call and compare it afterwards. Comparing just the two rule files would be shorter, but it would miss a stray lock file, a cache or a new `.zorvel` folder. `workspace_tree` therefore walks the root recursively and maps each relative path to its bytes. Folders go into the map with an empty string, so even a new empty folder makes the maps differ. Files are opened in binary mode, so a changed carriage return counts as a change too.

I run that check on two workspaces. The bare one has no policy, and there a careless implementation might create the settings folder. The other has a drifted ignore file and an absent include file, which is where a status call would be most tempted to repair something. Its ignore file holds `a/` with a carriage return, a comment and a second `a/`, so normalising the text in any of those ways would show. I also assert that the report is drifted, because otherwise the test could pass without ever reaching the interesting case.

For the failures I want one helper that asks all three entry points and expects the same `ErrorKind` from each. Repeating the pair of checks three times for three inputs would bury the inputs. The helper uses `ASSERT_FALSE` before reading `error()`, since reading the error of a successful `std::expected` is undefined. A failure inside a helper points at the helper's line, so it traces `error_kind_name(kind)`; the three inputs expect three different kinds, which makes the trace enough to tell them apart.

Take the policy that names `.zorvelignore` and `.zorvellocal` as an example. At present the test establishes that the report fails with `InvalidCommand`, and an overview that quietly skipped `.zorvellocal` would go unnoticed. With the helper, the state, the overview and the report must each fail with `InvalidCommand`. The existing expectation on the report stays as one of the three, and the same is true of the overview's `Io` for the unreadable file.

For the malformed policy I use the text `files: [` followed by a line break. The flow sequence is never closed, so this is a syntax error rather than a question of which fields are required. A document with a missing or mistyped field would be less clear, because it would pin a decision of the record reader that I have not confirmed. I write it with `write_settings`, like the other policies, so that the content is the only thing wrong with it.

The absent-file test uses a policy with a single entry, `.zorvelinclude`, holding `keep/` and `docs/`. Before the file exists, the entry must be `missing`, list both rules in policy order, and make the overview drifted with a total of 2. I then write the file with `docs/` first and `keep/` second. The entry must become `in_sync` and the next actions must be exactly `k_in_sync`. The reversed order is deliberate: drift depends on which rules are missing, not on where they stand in the file.

In the in-sync test I add the two counts for the absent include file with no synced rules. Both `synced_rule_count` and `missing_rule_count` must be 0, which explains why its `missing` status goes together with `drifted` being false. In the two-file test the size comparison comes before any indexing into `o.files`, so an overview that is too short fails cleanly instead of reading past the end. The loop also compares `missing_rules.size()` with the overview's count, which ties the listed rules to the number the user sees.

I leave out some tempting cases. The fixture allows a policy to repeat a file name, but I know of no stated rule for how duplicates combine, so an expectation there would be a guess. I also do not pin the wording of the first action for a drifted workspace. The new expectations rest on the documented error kinds, the record fields and the behaviour the existing checks already establish, and the only additional includes are standard headers.

@@ -3,7 +3,8 @@
  * test sets up a workspace, asks for the report, and follows the result from single file entries
  * up to the overview totals and the suggested next actions. Drift depends only on rules that are
  * missing locally, so extra local rules do not matter. An invalid target or an unreadable rule
- * file fails the whole report instead of marking one entry.
+ * file fails the whole report instead of marking one entry, as does a malformed policy. No call
+ * may change the workspace.
  */
 #include "policy_fixture.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zorvel::cloud_policy {
 namespace {
@@ -22,6 +29,33 @@
 
 // The only action given when no rule is missing, so tests compare the whole list with it.
 const std::string k_in_sync = "Cloud policy is in sync with local Zorvel Rules.";
+
+// Every path below the root with its bytes. Folders are listed too, so a new empty one shows.
+std::map<std::string, std::string> workspace_tree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// All three entry points must refuse alike, so none of them hands out a partial result.
+void expect_all_fail(const std::filesystem::path& root, ErrorKind kind) {
+    SCOPED_TRACE(error_kind_name(kind));
+    auto state = build_cloud_policy_state(root);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().kind(), kind);
+    auto overview = cloud_policy_overview(root);
+    ASSERT_FALSE(overview);
+    EXPECT_EQ(overview.error().kind(), kind);
+    auto report = cloud_policy_status(root);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), kind);
+}
 
 TEST(CloudPolicyStatus, without_a_policy_file_points_to_cloud_apply) {
     test::TempWorkspace ws;
@@ -76,7 +110,17 @@
     // The sum over the entries: two for the ignore file and two for the include file.
     EXPECT_EQ(o.missing_rule_count, 4U);
     EXPECT_TRUE(o.drifted);
+    // The overview repeats the entries in the same order, with counts in place of the rules.
+    ASSERT_EQ(o.files.size(), report->files.size());
     EXPECT_EQ(o.files[0].missing_rule_count, 2U);
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        EXPECT_EQ(o.files[i].file, report->files[i].file);
+        EXPECT_EQ(o.files[i].status, report->files[i].status);
+        EXPECT_EQ(o.files[i].synced_rule_count, report->files[i].synced_rule_count);
+        EXPECT_EQ(o.files[i].existing_rule_count, report->files[i].existing_rule_count);
+        EXPECT_EQ(o.files[i].missing_rule_count, report->files[i].missing_rule_count);
+        EXPECT_EQ(o.files[i].missing_rule_count, report->files[i].missing_rules.size());
+    }
     EXPECT_EQ(report->next_actions.size(), 2U);
     EXPECT_EQ(report->next_actions[1],
               "Run `zorvel policy repair --apply` to append missing synced rules safely.");
@@ -90,6 +134,8 @@
     auto report = cloud_policy_status(ws.root());
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->files[0].status, "missing");
+    EXPECT_EQ(report->files[0].synced_rule_count, 0U);
+    EXPECT_EQ(report->files[0].missing_rule_count, 0U);
     EXPECT_EQ(report->files[1].status, "in_sync");
     EXPECT_EQ(report->files[1].existing_rule_count, 2U);
     EXPECT_FALSE(report->overview.drifted);
@@ -109,19 +155,53 @@
     test::TempWorkspace ws;
     ws.write_settings("cloud-policy.yaml",
                       policy_yaml({{".zorvelignore", {"a"}}, {".zorvellocal", {"b"}}}));
-    auto invalid = cloud_policy_status(ws.root());
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().kind(), ErrorKind::InvalidCommand);
+    expect_all_fail(ws.root(), ErrorKind::InvalidCommand);
 
     test::TempWorkspace unreadable;
     unreadable.write_settings("cloud-policy.yaml", policy_yaml({{".zorvelignore", {"a"}}}));
     // The byte 0xFF cannot occur in UTF-8, so the file exists but cannot be read as text.
     unreadable.write(".zorvelignore", "\xFF");
-    // Calls the overview directly to show that it reads the rule files too and passes their errors
-    // on.
-    auto io = cloud_policy_overview(unreadable.root());
-    ASSERT_FALSE(io);
-    EXPECT_EQ(io.error().kind(), ErrorKind::Io);
+    // The overview reads the rule files too and passes their errors on.
+    expect_all_fail(unreadable.root(), ErrorKind::Io);
+
+    test::TempWorkspace malformed;
+    malformed.write_settings("cloud-policy.yaml", "files: [\n"); // the list is never closed
+    expect_all_fail(malformed.root(), ErrorKind::Yaml);
+}
+
+TEST(CloudPolicyStatus, an_absent_file_alone_drifts_until_its_rules_are_there) {
+    test::TempWorkspace ws;
+    ws.write_settings("cloud-policy.yaml", policy_yaml({{".zorvelinclude", {"keep/", "docs/"}}}));
+    auto absent = cloud_policy_status(ws.root());
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_EQ(absent->files[0].status, "missing");
+    EXPECT_EQ(absent->files[0].missing_rules, (std::vector<std::string>{"keep/", "docs/"}));
+    EXPECT_EQ(absent->overview.missing_rule_count, 2U);
+    EXPECT_TRUE(absent->overview.drifted);
+
+    // The local order differs from the policy's, which is no drift.
+    ws.write(".zorvelinclude", "docs/\nkeep/\n");
+    auto present = cloud_policy_status(ws.root());
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_EQ(present->files[0].status, "in_sync");
+    EXPECT_EQ(present->next_actions, (std::vector<std::string>{k_in_sync}));
+}
+
+TEST(CloudPolicyStatus, leaves_the_workspace_as_it_was) {
+    test::TempWorkspace bare;
+    const auto bare_before = workspace_tree(bare.root());
+    ASSERT_TRUE(cloud_policy_status(bare.root()));
+    EXPECT_EQ(workspace_tree(bare.root()), bare_before);
+
+    test::TempWorkspace ws;
+    ws.write_settings("cloud-policy.yaml",
+                      policy_yaml({{".zorvelignore", {"a/", "b/"}}, {".zorvelinclude", {"c/"}}}));
+    ws.write(".zorvelignore", "a/\r\n# mine\na/\n");
+    const auto before = workspace_tree(ws.root());
+    auto report = cloud_policy_status(ws.root());
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(report->overview.drifted); // so there was something to repair
+    EXPECT_EQ(workspace_tree(ws.root()), before);
 }
 
 } // namespace
